Click URLs typed for a Flash movie as a plain host name with a port, such as intranet:8080/page or localhost:8080, are kept without "http://", because the host name passes for a scheme. The link in the exported movie is then not a usable web address. A host and port followed by a path, and localhost with a port, should get "http://". Real schemes, including tel:112, must stay as typed.

normalizeUrl scans the leading letters, digits and underscores of the URL. If the character that stops the scan is a colon, it returns the URL unchanged; otherwise it puts "http://" in front. The name before the colon is therefore always taken for a scheme, and what follows the colon is not examined. A dotted host escapes this, because the scan stops at the first dot: www.example.com:8080 already gets its prefix. A host without a dot or a hyphen does not escape, and that is the usual form for a local or intranet server, where somebody is likely to try out a movie's link.

For localhost:8080/page the scan stops at index 9, finds the colon and returns the text as it is. With the new check the result is http://localhost:8080/page. For tel:112 the present code also returns the text unchanged, and that result is correct, so it has to survive. The two inputs show the real difficulty: a short run of digits after the colon can be a port or a phone number.

I settle this by looking at what follows the digits. One to five digits followed by a slash read as a port and a path, whatever the name is. When the digits end the text, or a question mark or hash follows them, the form is shared with addresses such as tel:112 and sms:12345?body=hi, so I accept it as a port only when the name is localhost. The alternative is to treat any digits after the colon as a port and to keep a list of schemes that take numbers, but a scheme missing from that list would turn a working link into a broken one. The price of my rule is that a bare intranet:8080 stays as typed, which is what happens to it today.

The other cases follow from the digit count. In http://site no digit follows the colon, so the scheme is recognised as before, and the same goes for mailto: with an ordinary address. More than five digits cannot be a port, so the text is kept. A URL that starts with a colon has no host name and is also returned unchanged. I compare localhost without regard to case, since host names are case-insensitive. I do not check that the number is at most 65535, because that would be validation of the address and not recognition of its form.

The declared contract, "http://" in front of a URL without a scheme, already describes the wanted result, so callers need no change; a movie exported with such an address simply carries the completed one. Tests should pin down localhost:8080, Localhost:8080?x=1 and intranet:8080/page as prefixed, and tel:112, sms:12345?body=hi, intranet:8080 and http://site as unchanged.

@@ -24,6 +24,24 @@
 struct StyleFrameRestorer {
   ~StyleFrameRestorer() { TColorStyle::m_currentFrame = TApplication::instance()->getCurrentRow(); }
 };
+
+// Whether the name before the colon at `colon` is a host and the digits after it a port, as in
+// "intranet:8080/page". Without a path the digits may as well be a number of a scheme ("tel:112",
+// "sms:12345?body=hi"), so only "localhost" is taken for a host there.
+bool isHostWithPort(const std::string &url, size_t colon) {
+  size_t end = colon + 1;
+  while (end < url.size() && std::isdigit(static_cast<unsigned char>(url[end]))) ++end;
+  size_t digitCount = end - colon - 1;
+  if (colon == 0 || digitCount == 0 || digitCount > 5) return false;
+
+  if (end < url.size()) {
+    if (url[end] == '/') return true;
+    if (url[end] != '?' && url[end] != '#') return false;
+  }
+  std::string host = url.substr(0, colon);
+  for (char &c : host) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return host == "localhost";
+}
 
 }  // namespace
 
@@ -92,7 +110,9 @@
   if (url.empty()) return url;
   size_t i = 0;
   while (i < url.size() && (std::isalnum(static_cast<unsigned char>(url[i])) || url[i] == '_')) ++i;
-  if (i < url.size() && url[i] == ':') return url;
+  // A colon ends a scheme, unless it stands between a host and its port: "localhost:8080" becomes
+  // "http://localhost:8080".
+  if (i < url.size() && url[i] == ':' && !isHostWithPort(url, i)) return url;
   return "http://" + url;
 }
 
